The tests for the player's bindings file cover loading only. Nothing checks what happens when the player rebinds a control and the game saves it. A broken save could lose the player's own file, or leave the old key working, and no test would fail.

Cover saving: the new bindings apply at once and read back the same, and a file that does not parse is kept beside the new one. Also cover a failed save, resetting to the game's defaults, those defaults belonging to the running game, and a toggle following its saved key or controller button.

The opening comment of these tests promises the bindings file in the data folder and toggles bound to keys and controller buttons. The bindings file has a second half, though, which is writing the player's changed bindings back. `SaveInputBindings` and `LoadedDefaultBindings` are both declared for this purpose, and no test here calls either of them. That is the gap I want to close, and I want to close it in this test file, because the loading tests already have the temporary folder and the default table that saving needs.

Saving deserves more care than loading, because it writes over something the player may have typed by hand. The declaration says that a file which does not parse is kept as `input-bindings.txt.bad` before the new one is written, and that bindings which cannot be written still stay in force for the run. A regression in either promise costs the player something, and it would show up only on the player's machine.

The first obstacle is the fixture. `BindingsFolder` holds a `folder` and no `Engine`, while the defaults of the last load are documented as living in the services of the running engine. With no engine alive, the services fall back to one detached registry shared by the whole process. The defaults loaded by one test would then probably still be there for the next one, and a check that nothing has been loaded yet would depend on test order.

I therefore give `BindingsFolder` an `engine` member. GoogleTest builds a fresh fixture for each test, so each test starts with an engine whose services hold nothing. The alternative is a local `Engine` in each saving test, but that is easy to forget, and forgetting it brings back the order dependence without any visible sign.

The toggle tests need the folder too, since a saved toggle binding is only interesting if the new key really switches the toggle. `KeyToggle` derives from `testing::Test` today and has its own `Engine engine`. I derive it from `BindingsFolder` instead, so it inherits both the folder and the engine. Its own `engine` member has to go, because a second one would hide the inherited one. Its `TearDown` can go as well, since the inherited one calls `Input::Reset()` and also deletes the folder.

`KeyToggle::SetUp` now has to call the base version, which can fail fatally if the temporary folder cannot be made. An `ASSERT` inside a called function returns from that function only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Every toggle test now creates and removes a small folder. That is a little extra work per test, and I prefer it to a second copy of the folder code.

Several tests need the same two things, so I add helpers for them. `Rebound()` is the default table with a different source for `Action`, `Forward` and `Switch`, using only names the game has, so a later load has no reason to drop a line. `ExpectReadsBackAs` empties the bindings in force, loads the folder again, and expects `Loaded`, the same `ToText()` and no warnings. Emptying the bindings first matters: otherwise a load that did nothing would still compare equal to what the save had just put in force.

The plain save starts from a folder where the defaults have just been written. Before the save, `Switch` is on `key:v` and `pad:y`. After it, the test wants `Input::bindings()` to match `Rebound()` at once, and the file to hold `toggle Switch = key:g, pad:x` under the heading `# Test input bindings: `. The heading check shows that the title comes from the loaded defaults and not from the general one. I do not check that `key:v` is missing from the whole text, because the heading comment explains the format and may use such an example.

For a file that does not parse, I use a line with `wand:3`, which names no input kind. The load gives `BadFile`, and after the save the kept file must hold the player's text byte for byte while the main file reads back as `Rebound()`. A second save then replaces a file that does parse, and the kept text must survive it. Without that last step, an implementation that moved the old file aside on every save would pass while destroying the player's work on the second rebind.

The opposite case fits into the existing loop over files that bind nothing. Its texts, such as the empty string, parse but give `NoBindings`, and today the loop ends by checking that the file is left alone. Now each round goes on to save `Rebound()` and expects no kept file, because nothing there was unreadable. The loop writes its next text over the saved file, so the rounds do not disturb each other.

A failed save needs a folder that certainly cannot be written. A folder that is merely missing is a weaker choice, because a save could reasonably create it one day. I pass the path of a regular file as the folder, so no file can be made beneath it. The save must return false with a non-empty reason, the new bindings must be in force, and the regular file must keep its text. The same call without the error pointer must also return false, since that argument is optional.

Reset uses `LoadedDefaultBindings()` the way a settings screen would. With a player's file of `button Action = key:j` and `toggle Switch = key:g`, the load leaves `Use` unbound. Saving the loaded defaults must bring the whole default table back, both in force and on disk. A separate test checks that the defaults are empty before any load, that a second engine sees none of them, and that the first engine has them again once the second one is gone.

On the toggle side, an example shows what the new checks add. With the default bindings, `Tap("v")` turns `Switch` on and `Tap("g")` does nothing. After `Rebound()` is saved, `Tap("v")` must leave `down` false and the toggle off, and `Tap("g")` must set `down` and turn it on. The controller test does the same with `y` and `x`. I keep the toggle off until the new binding is in force, because whether a change of bindings preserves a toggle that is already on is not something I want to settle here.

The key test also reloads the saved file between its taps, so it covers the next run as well as the current one. All the expectations rest on the documented behaviour of saving and loading, and no production code has to change. I leave out how many lines a save logs, because the declaration says nothing about it and a count there would pin an accident.

@@ -1,4 +1,5 @@
-// The bindings file in the data folder, and toggles bound to keys and controller buttons.
+// The bindings file in the data folder, loaded and saved, and toggles bound to keys and
+// controller buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,28 @@
         fs::remove_all(folder);
     }
     void Write(const std::string& text) { std::ofstream(folder / kBindingsFileName) << text; }
+    // What was saved means the same to the next run, which loads it without a warning.
+    void ExpectReadsBackAs(const InputBindings& expected) {
+        Input::SetBindings(InputBindings{});
+        LogCapture log;
+        EXPECT_EQ(LoadInputBindings(folder, TestDefaults()), BindingsLoadResult::Loaded);
+        EXPECT_EQ(Input::bindings().ToText(), expected.ToText());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    // Where a save keeps a file that does not parse.
+    fs::path KeptFile() const { return folder / (std::string(kBindingsFileName) + ".bad"); }
     fs::path folder;
+    Engine engine;  // its services hold the loaded defaults, so no test sees another's
 };
+
+// The defaults after the player has given some inputs other keys and buttons.
+InputBindings Rebound() {
+    InputBindings b = TestDefaults().bindings;
+    b.buttons["Action"] = {InputSource::Key("j"), InputSource::PadButton("b")};
+    b.axes["Forward"] = {InputSource::KeyPair("up", "down")};
+    b.toggles["Switch"] = {InputSource::Key("g"), InputSource::PadButton("x")};
+    return b;
+}
 
 TEST_F(BindingsFolder, AMissingFileIsWrittenWithTheDefaultsWhichReadBackTheSame) {
     const DefaultBindings defaults = TestDefaults();
@@ -53,6 +74,39 @@
     EXPECT_NE(written.find("toggle Switch = key:v, pad:y"), std::string::npos) << written;
     EXPECT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::Loaded);
     EXPECT_EQ(Input::bindings().ToText(), defaults.bindings.ToText());
+}
+
+TEST_F(BindingsFolder, SavedBindingsAreInForceAtOnceAndReadBackTheSame) {
+    ASSERT_EQ(LoadInputBindings(folder, TestDefaults()), BindingsLoadResult::WroteDefaults);
+    std::string error;
+    ASSERT_TRUE(SaveInputBindings(folder, Rebound(), &error)) << error;
+    EXPECT_EQ(Input::bindings().ToText(), Rebound().ToText());
+    std::string written = ReadWholeFile(folder / kBindingsFileName);
+    EXPECT_EQ(written.rfind("# Test input bindings: ", 0), 0u) << written;
+    EXPECT_NE(written.find("toggle Switch = key:g, pad:x"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(KeptFile())) << "the file that was there parses";
+    ExpectReadsBackAs(Rebound());
+}
+
+TEST_F(BindingsFolder, TheLoadedDefaultsBelongToTheRunningGame) {
+    EXPECT_TRUE(LoadedDefaultBindings().bindings.empty()) << "nothing is loaded yet";
+    LoadInputBindings(folder, TestDefaults());
+    EXPECT_EQ(LoadedDefaultBindings().title, "Test input bindings");
+    EXPECT_EQ(LoadedDefaultBindings().bindings.ToText(), TestDefaults().bindings.ToText());
+    {
+        Engine other;
+        EXPECT_TRUE(LoadedDefaultBindings().bindings.empty()) << "another game has loaded nothing";
+    }
+    EXPECT_EQ(LoadedDefaultBindings().bindings.ToText(), TestDefaults().bindings.ToText());
+}
+
+TEST_F(BindingsFolder, SavingTheLoadedDefaultsResetsAPlayersFile) {
+    Write("button Action = key:j\ntoggle Switch = key:g\n");
+    ASSERT_EQ(LoadInputBindings(folder, TestDefaults()), BindingsLoadResult::Loaded);
+    EXPECT_FALSE(Input::bindings().buttons.count("Use"));
+    EXPECT_TRUE(SaveInputBindings(folder, LoadedDefaultBindings().bindings));
+    EXPECT_EQ(Input::bindings().ToText(), TestDefaults().bindings.ToText());
+    ExpectReadsBackAs(TestDefaults().bindings);
 }
 
 TEST_F(BindingsFolder, APlayersFileIsUsed) {
@@ -101,6 +155,10 @@
         EXPECT_EQ(Input::bindings().ToText(), TestDefaults().bindings.ToText()) << text;
         EXPECT_TRUE(log.Contains("binds no input the game has; using the default bindings")) << text;
         EXPECT_EQ(ReadWholeFile(folder / kBindingsFileName), text) << "the player's file is left alone";
+        // It parses all the same, so a save replaces it and keeps nothing beside.
+        EXPECT_TRUE(SaveInputBindings(folder, Rebound())) << text;
+        EXPECT_FALSE(fs::exists(KeptFile())) << text;
+        ExpectReadsBackAs(Rebound());
     }
 }
 
@@ -123,6 +181,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(BindingsFolder, SavingOverABadFileKeepsThePlayersTextBeside) {
+    const std::string text = "# mine\nbutton Dig = wand:3\n";
+    Write(text);
+    ASSERT_EQ(LoadInputBindings(folder, TestDefaults()), BindingsLoadResult::BadFile);
+    std::string error;
+    ASSERT_TRUE(SaveInputBindings(folder, Rebound(), &error)) << error;
+    ASSERT_TRUE(fs::exists(KeptFile()));
+    EXPECT_EQ(ReadWholeFile(KeptFile()), text);
+    ExpectReadsBackAs(Rebound());
+    // The next save replaces a file that parses, which must not push out the kept one.
+    ASSERT_TRUE(SaveInputBindings(folder, TestDefaults().bindings, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(KeptFile()), text);
+    ExpectReadsBackAs(TestDefaults().bindings);
+}
+
+TEST_F(BindingsFolder, BindingsThatCannotBeSavedStayInForceForTheRun) {
+    const std::string text = "button Action = key:j\n";
+    Write(text);
+    const fs::path notAFolder = folder / kBindingsFileName;  // nothing can be written below a file
+    std::string error;
+    EXPECT_FALSE(SaveInputBindings(notAFolder, Rebound(), &error));
+    EXPECT_FALSE(error.empty()) << "the reason is told";
+    EXPECT_EQ(Input::bindings().ToText(), Rebound().ToText());
+    EXPECT_FALSE(SaveInputBindings(notAFolder, TestDefaults().bindings)) << "without asking for the reason";
+    EXPECT_EQ(Input::bindings().ToText(), TestDefaults().bindings.ToText());
+    EXPECT_EQ(ReadWholeFile(notAFolder), text);
+}
+
 WindowEvent Key(WindowEventType type, const std::string& key) {
     WindowEvent e;
     e.type = type;
@@ -130,14 +216,13 @@
     return e;
 }
 
-class KeyToggle : public testing::Test {
+class KeyToggle : public BindingsFolder {
 protected:
     void SetUp() override {
-        Input::Reset();
+        ASSERT_NO_FATAL_FAILURE(BindingsFolder::SetUp());
         Input::SetBindings(TestDefaults().bindings);
         Input::Attach(engine);
     }
-    void TearDown() override { Input::Reset(); }
     void Tap(const std::string& key) {
         Input::QueueEvent(Key(WindowEventType::KeyDown, key));
         engine.Frame(0.016f);
@@ -148,7 +233,6 @@
         down = down || Input::GetButtonDown("Switch");
         up = up || Input::GetButtonUp("Switch");
     }
-    Engine engine;
     bool down = false, up = false;
 };
 
@@ -191,6 +275,31 @@
     EXPECT_FALSE(Input::GetToggle("Switch"));
 }
 
+TEST_F(KeyToggle, ASavedBindingMovesItToTheNewKeyInThisRunAndTheNext) {
+    ASSERT_TRUE(SaveInputBindings(folder, Rebound()));
+    Tap("v");
+    EXPECT_FALSE(down) << "the old key no longer switches it";
+    EXPECT_FALSE(Input::GetToggle("Switch"));
+    ExpectReadsBackAs(Rebound());
+    Tap("v");
+    EXPECT_FALSE(down);
+    Tap("g");
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(Input::GetToggle("Switch"));
+}
+
+TEST_F(KeyToggle, ASavedBindingMovesItToTheNewControllerButton) {
+    ASSERT_TRUE(SaveInputBindings(folder, Rebound()));
+    Input::SetPadButton("y", true);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::GetToggle("Switch")) << "the old button no longer switches it";
+    Input::SetPadButton("y", false);
+    Input::SetPadButton("x", true);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButtonDown("Switch"));
+    EXPECT_TRUE(Input::GetToggle("Switch"));
+}
+
 TEST_F(KeyToggle, AQuickTapBetweenTwoFramesStillSwitches) {
     Input::QueueEvent(Key(WindowEventType::KeyDown, "v"));
     Input::QueueEvent(Key(WindowEventType::KeyUp, "v"));
